When a grab includes the cursor, the picture often shows the wrong one in the wrong place. It gets the cursor that our own thread last set, even if another program's window has changed the shape or the cursor is hidden. The image's top-left corner also lands on the pointer position, so an I-beam or crosshair points beside its real target. Draw the cursor that the screen actually shows, at its own size, with its hotspot on the pointed-at pixel, and leave it out when none is shown. Grabs without the cursor must stay as they are.

With `drawCursor` equal to 1, the present code calls `GetCursor`, reads the position with `GetCursorPos`, converts it with `ScreenToPicture` and passes the result to `DrawIcon`. The comment above the `GetCursor` call already admits the first weakness: this is the cursor as the calling thread knows it. A grab usually targets some other program's window, and that program chooses its own shape. The picture can therefore show our arrow where the screen showed an I-beam.

The second fault is geometric. `GetCursorPos` reports where the hotspot is, while `DrawIcon` takes the top-left corner of the image. The two agree only for a cursor whose hotspot is at (0, 0). Take a pointer at (500, 300), a `grabbed` rectangle that starts at (100, 100) and a cursor with its hotspot at (15, 15). The present code puts the image corner at (400, 200), so the hotspot lands at (415, 215). The pixel the user pointed at is (400, 200), so the picture is wrong by 15 pixels in each direction.

`GetCursorInfo` answers the first problem directly. It reports the cursor of the whole desktop, whichever program set it, together with its screen position and a flag that says whether it is showing. Shape and position then come from one call instead of two. If the call fails, the flag is clear or the handle is null, I want no cursor in the picture. Falling back to `GetCursor` in those cases would put back a pointer that the screen did not show, because programs often hide the cursor by setting a null one.

The handle may belong to another process, which can destroy it at any moment, so I take a copy with `CopyIcon` and keep it in an `IconHandle`. `GetIconInfo` on that copy supplies the hotspot, but it also creates a mask bitmap and, for a colour cursor, a colour bitmap that the caller must delete. Two `GdiBitmap` owners release them when the lookup ends. Without them every grab with a cursor would leak GDI objects. A monochrome cursor has a null `hbmColor`, and an owner of a null handle has nothing to delete.

Subtracting the hotspot from the reported position gives the corner of the image in screen coordinates, and `ScreenToPicture` then works as before. In the example the corner becomes (485, 285) on the screen and (385, 185) in the picture, which puts the hotspot at (400, 200). With the pointer at (105, 105) the corner falls at (-10, -10) in the picture. That is harmless, because drawing into the memory DC is clipped to the bitmap and the visible part still sits correctly.

The drawing call has to change as well. `DrawIcon` scales the image to the system's icon size, whereas the hotspot is measured in the cursor's own pixels. For a 48-pixel cursor drawn at 32 pixels, the subtraction would be wrong again. `DrawIconEx` with zero width and height, and without `DI_DEFAULTSIZE`, uses the actual size, so hotspot and image stay on the same scale.

I also want the lookup directly before the `BitBlt` and not after it. A large copy takes some time, and the pointer can move meanwhile. Sampling first does not make the two steps atomic, but it keeps the cursor close to the pixels it belongs to. The lookup runs only when `drawCursor` is 1, so a grab without the cursor makes no new calls. The return value still reports only the pixel copy, so a missing cursor does not turn a good grab into a failure.

A test should set a cursor with a hotspot away from its corner, place the pointer over a plain window, and check that the image starts at the position minus the hotspot. A second case should hide the cursor and expect the same pixels as a grab with `drawCursor` 0. Repeated grabs should leave the GDI and User counts in `HandleCounts` where they started. Any existing check that relies on the thread's own cursor still has to be reviewed, since it probably needs that cursor to be the one on the screen.

@@ -1,5 +1,6 @@
 #include "capture/Grab.h"
 
+#include <utility>
 #include <vector>
 
 #include "capture/ScreenArea.h"
@@ -18,6 +19,35 @@
   } logical{0x300, 0, {}};
   logical.entries = static_cast<WORD>(GetSystemPaletteEntries(dc, 0, 256, logical.entry));
   return GdiPalette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical)));
+}
+
+// The cursor as the screen shows it at one moment.
+struct ShownCursor {
+  IconHandle shape;  // null when no cursor is shown
+  Point corner;      // screen position of the image's top-left corner
+};
+
+// Finds the cursor on the screen, whichever program set it. The shape is copied, because the
+// program that owns it may destroy it at any time.
+ShownCursor FindShownCursor() {
+  ShownCursor shown;
+  CURSORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetCursorInfo(&info)) return shown;
+  if ((info.flags & CURSOR_SHOWING) == 0 || info.hCursor == nullptr) return shown;
+
+  IconHandle shape(CopyIcon(info.hCursor));
+  ICONINFO parts{};
+  if (!shape || !GetIconInfo(shape.get(), &parts)) return shown;
+  // GetIconInfo creates these bitmaps for its caller; a monochrome cursor has no colour one.
+  const GdiBitmap mask(parts.hbmMask);
+  const GdiBitmap colour(parts.hbmColor);
+
+  // The reported position is that of the hotspot, not of the image's corner.
+  shown.corner = Point{info.ptScreenPos.x - static_cast<LONG>(parts.xHotspot),
+                       info.ptScreenPos.y - static_cast<LONG>(parts.yHotspot)};
+  shown.shape = std::move(shape);
+  return shown;
 }
 
 }  // namespace
@@ -51,19 +81,18 @@
   // A window DC has its origin at the window rectangle's top-left corner.
   RECT origin{};
   if (!desktop) GetWindowRect(target, &origin);
+  // Looked up right before the copy, so that the cursor fits the pixels around it.
+  const ShownCursor cursor = drawCursor == 1 ? FindShownCursor() : ShownCursor{};
   const bool copied =
       BitBlt(memDC.get(), 0, 0, static_cast<int>(grabbed.Width()),
              static_cast<int>(grabbed.Height()), windowDC.get(), grabbed.left - origin.left,
              grabbed.top - origin.top, SRCCOPY) != FALSE;
 
-  if (drawCursor == 1) {
-    // The cursor as this thread knows it, not necessarily the shape the target shows.
-    HCURSOR cursor = GetCursor();
-    POINT at{};
-    if (cursor != nullptr && GetCursorPos(&at)) {
-      const Point inPicture = ScreenToPicture(Point{at.x, at.y}, grabbed);
-      DrawIcon(memDC.get(), inPicture.x, inPicture.y, cursor);
-    }
+  if (cursor.shape) {
+    const Point inPicture = ScreenToPicture(cursor.corner, grabbed);
+    // Zero width and height mean the cursor's own size, the scale its hotspot is measured in.
+    DrawIconEx(memDC.get(), inPicture.x, inPicture.y, cursor.shape.get(), 0, 0, 0, nullptr,
+               DI_NORMAL);
   }
   return copied;
 }
